The audio effects tests leave several documented behaviours unchecked. No case covers a gain glide on its own, an echo that is fed only part of the sound, a track restart, the chain reporting itself silent, or the final mix of music and effects. A mistake there would be heard as a click, as the last track's echo leaking into the next one, or as clipping, and the suite would still pass. We want cases that pin these behaviours down. The existing checks must stay as strict as they are and keep their block sizes.

The opening comment of this test file says that it covers the echo, the reverb and the track's chain. The limiter also has a case, which the comment does not mention. Other parts of the same header have no case of their own: `Ramp`, the `feed` argument of `Echo::process`, `TrackEffects::restart`, `TrackEffects::silent` and `OutputMix`. Each has a documented contract, so I can write checks from the contract without depending on how the code is arranged inside.

These gaps matter because the failures are audible but easy to miss. If `restart` kept the echo line, a new track would open with the end of the last one. If `OutputMix` forgot to add the effects, or limited to the wrong level, none of the present cases would notice. The existing switch case looks at glides through the whole chain, which says little about where a faulty glide comes from.

Before adding cases I look at how blocks are fed. The switch case and the limiter case each carry a hand-written loop that picks a block length, clips it to the frames that are left, processes the block and advances. The new restart and mix cases need the same thing, and two more copies would be two more places for an off-by-one. I therefore put the loop in one helper, `in_blocks`, which takes the lengths, the total and a callable that receives the first frame and the count.

The lengths stay a parameter and do not become one fixed list. The switch case goes round 1024, 37, 700, 2048 and 5, while the limiter case alternates 1024 and 300. A single list would change what one of them exercises. With the parameter, the limiter's blocks still start at frames 0, 1024, 1324 and 2348, exactly as the present loop gives them, and the switch case still starts its blocks at 0, 1024, 1061, 1761 and 3809. The switch itself still happens at the first block that starts at or after `switch_at`, because that test moves into the callable unchanged.

For `Ramp` I choose a full swing of 8 ms at 1000 frames per second, so each step is 0.125, which a float holds exactly. The header does not say whether the first value written is the start or the first step after it. I accept both: the first value must be at most about one step, and the next seven differences must each be 0.125. By the twelfth value either reading has arrived at 1, so the case requires exactly the target there, with `settled()` true.

The same case covers the two ways of using a glide. One ramp writes its values with `take`, split over two calls, and another is applied to frames of ones with `apply_gain`. Both sides of each frame must equal the written value. A downward glide from 1 to 0.5 must stand at 0.625 after three frames and at 0.5 after six, which catches a ramp that handles only one direction or overshoots a target between the ends.

For the echo's `feed`, I use clicks at frames 0 and 400 with a delay of 500 frames and a feedback of 50 percent. The feed is 0 everywhere except at frame 400, where it is 0.5. Both clicks must still be heard at level 1, because the feed is documented to affect only what is repeated. Nothing may appear between frame 401 and frame 900, and at frame 900 the repeat must be 0.25. An echo that ignored the feed would give 0.5 at frame 500 and again at frame 900.

The restart case has to make leftovers and late switches likely, or it proves nothing. It first plays half a second of tone with both effects on, then sets both switches to the opposite of what the new track wants, and plays another half second. Only then does it call `restart`. I turn both effects on with the game's settings first because the header says that an effect switched off keeps its settings, so a restart that turns one back on has real settings to use.

The new track is silent except for one click at 50 ms, which is frame 2205. Any energy before that frame can only come from the last track. With both effects off, the click must come out at 1 and nothing may follow half a second later. With the echo on, the repeat at frame 24255 must be 0.5. With the reverb on, the click's own frame must be 0, because a mix of 0 dB leaves no dry sound. If `restart` used the ordinary fill period, the dry click would still be heard there, so this is the check that pins down "at once".

For the reverb cases I do not predict a value at the repeat, since the tail there depends on the comb layout. I check only that the next tenth of a second rings, and that it does not ring when the reverb is off. The value -1 in the table marks the unchecked entry, which is the same convention that `settled_gain` already follows in the switch case.

Gain and `silent()` get their own case with a constant input, because then the output is the gain curve itself. After a restart to 0.8 the first frame of a 0.5 input must be close to 0, no step may reach 0.01, and the last frame must be 0.4. After `set_gain(0)` the chain must not report silence until it has processed the glide. Once it does report silence, a further block must come out as zeros.

For `OutputMix` I compare quiet mixes with the plain sum, delayed by the latency of a `Limiter` built with the same rate and ceiling. Two tones at 0.3 can reach at most 0.6, below the ceiling of 0.75, so the sum must pass through unaltered. Passing null for the effects must give the music alone. Two tones at 0.9 go well over the ceiling, and there the peak must stay at or below it but above nine tenths of it, so that a mix which simply turns everything down also fails.

I considered comparing the loud mix sample by sample with a separately run limiter. That would mostly repeat the implementation in the test, and the ceiling check states the actual promise. For the same reason I avoid exact equality where filtering or glides are involved and use small tolerances, which allow for rounding but not for a wrong delay or a wrong gain.

Nothing outside the tests has to change. The helper needs `<initializer_list>`, and the opening comment should name the limiter, the output mix and the glide as well. I have relied on the header for the contract of each part, so if one of the new cases fails, the first thing to check is whether the implementation keeps what its comment promises.

@@ -1,5 +1,5 @@
-// The echo, the reverb and the track's chain as plain signal processing, fed impulses, DC and
-// tones.
+// The echo, the reverb, the track's chain with its glides, the limiter and the output mix as
+// plain signal processing, fed impulses, DC and tones.
 
 #include "platform/sound/audio_effects.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -88,10 +89,54 @@
     return best;
 }
 
+// Cuts `total` frames into blocks whose lengths go round `lengths`, the last one cut short, and
+// calls run(first frame, frame count) for each in turn.
+template <typename Run>
+void in_blocks(std::initializer_list<int> lengths, int total, Run run) {
+    auto length = lengths.begin();
+    for (int done = 0; done < total;) {
+        const int count = std::min(*length, total - done);
+        run(done, count);
+        done += count;
+        if (++length == lengths.end()) {
+            length = lengths.begin();
+        }
+    }
+}
+
 constexpr float GAME_ECHO[5] = {50, 50, 500, 500, 0};
 constexpr float GAME_REVERB[4] = {0, 0, 1000, 0.001f};
 
 }  // namespace
+
+// Catches a glide that jumps, overshoots or stops short, in either of its uses: with 8 ms for a
+// full swing each step is an eighth, up or down.
+TEST(Ramp, GlidesInAStraightLineAndStopsAtItsTarget) {
+    Ramp ramp(RATE, 8, 0), gain(RATE, 8, 0);
+    ramp.set_target(1);
+    gain.set_target(1);
+    std::vector<float> values(12), frames(2 * 12, 1.0f);
+    ramp.take(values.data(), 3);
+    ramp.take(values.data() + 3, 9);
+    gain.apply_gain(frames.data(), 12);
+    EXPECT_LE(values[0], 0.126f);
+    for (size_t i = 1; i < 8; ++i) {
+        EXPECT_NEAR(values[i] - values[i - 1], 0.125, 1e-5) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(left(frames, i), values[static_cast<size_t>(i)]) << i;
+        EXPECT_FLOAT_EQ(right(frames, i), left(frames, i)) << i;
+    }
+    EXPECT_FLOAT_EQ(values[11], 1);
+    EXPECT_TRUE(ramp.settled());
+
+    ramp.set_target(0.5f);
+    ramp.take(values.data(), 3);
+    EXPECT_NEAR(ramp.value(), 0.625, 1e-5);
+    EXPECT_FALSE(ramp.settled());
+    ramp.take(values.data(), 3);
+    EXPECT_FLOAT_EQ(ramp.value(), 0.5f);
+}
 
 // Catches a wrong delay, a wrong feedback law or a dry signal that is turned down.
 TEST(EchoEffect, RepeatsEveryDelayEachHalfAsLoud) {
@@ -141,6 +186,23 @@
     std::vector<float> quiet(2 * 500, 0.0f);
     echo.process(quiet.data(), 500);
     EXPECT_NEAR(energy(quiet, 0, 500), 0, 1e-12);
+}
+
+// Catches a feed that is ignored, or that turns down the sound itself: of two clicks only the
+// second is fed, at half level, and both are heard in full.
+TEST(EchoEffect, FeedScalesWhatIsRepeatedNotWhatIsHeard) {
+    Echo echo(RATE);
+    echo.set(50, 50, 500, 500, 0);
+    auto frames = impulse(1000);
+    frames[2 * 400] = frames[2 * 400 + 1] = 1;
+    std::vector<float> feed(1000, 0.0f);
+    feed[400] = 0.5f;
+    echo.process(frames.data(), 1000, feed.data());
+    EXPECT_FLOAT_EQ(left(frames, 0), 1);
+    EXPECT_NEAR(left(frames, 400), 1, 1e-6);
+    EXPECT_NEAR(energy(frames, 401, 900), 0, 1e-12);
+    EXPECT_NEAR(left(frames, 900), 0.25, 1e-4);
+    EXPECT_NEAR(right(frames, 900), 0.25, 1e-4);
 }
 
 // Catches a reverb that is not fully wet at 0 dB, rings past its time, or keeps its highs.
@@ -313,7 +375,7 @@
         {"track stopped", [](TrackEffects& t) { t.set_reverb(true, GAME_REVERB); },
          [](TrackEffects& t) { t.set_gain(0); }, 0},
     };
-    const int blocks[] = {1024, 37, 700, 2048, 5};
+    const std::initializer_list<int> blocks = {1024, 37, 700, 2048, 5};
     for (const Case& c : cases) {
         auto frames = steady(1.5, 220, 0.5f);
         const auto dry = frames;
@@ -323,15 +385,13 @@
         const int switch_at = CD_RATE;  // after a second, the room full and the echo going
         const int total = static_cast<int>(frames.size() / 2);
         bool switched = false;
-        for (int b = 0, done = 0; done < total; ++b) {
-            if (!switched && done >= switch_at) {
+        in_blocks(blocks, total, [&](int from, int count) {
+            if (!switched && from >= switch_at) {
                 c.at_switch(chain);
                 switched = true;
             }
-            const int n = std::min(blocks[b % 5], total - done);
-            chain.process(frames.data() + 2 * done, n);
-            done += n;
-        }
+            chain.process(frames.data() + 2 * from, count);
+        });
         const int window = CD_RATE / 5;
         const float own = std::max(largest_step(frames, switch_at - 3 * window, switch_at - window),
                                    largest_step(frames, switch_at + window, total));
@@ -348,6 +408,66 @@
     }
 }
 
+// Catches a new track that begins with the last one's echo or room, or with a switch still
+// gliding: before each restart a tone plays and both switches are set the other way, and then
+// only the new track's own click at 50 ms may be heard, treated as its switches say.
+TEST(TrackEffects, RestartForgetsTheLastTrackAndSwitchesAtOnce) {
+    struct Case {
+        const char* name;
+        bool echo, reverb;
+        float at_click, at_repeat;  // at_repeat -1: the room's tail, not checked
+    };
+    constexpr int CLICK = CD_RATE / 20, REPEAT = CLICK + CD_RATE / 2;
+    for (const Case& c : {Case{"both off", false, false, 1, 0}, Case{"echo", true, false, 1, 0.5f},
+                          Case{"reverb", false, true, 0, -1}, Case{"both", true, true, 0, -1}}) {
+        TrackEffects chain(CD_RATE);
+        chain.set_echo(true, GAME_ECHO);
+        chain.set_reverb(true, GAME_REVERB);
+        chain.set_gain(1);
+        auto last = steady(1, 220, 0.5f);
+        chain.process(last.data(), CD_RATE / 2);
+        chain.set_echo(!c.echo, GAME_ECHO);
+        chain.set_reverb(!c.reverb, GAME_REVERB);
+        chain.process(last.data() + CD_RATE, CD_RATE / 2);
+
+        chain.restart(c.echo, c.reverb, 1);
+        std::vector<float> frames(2 * CD_RATE, 0.0f);
+        frames[2 * CLICK] = frames[2 * CLICK + 1] = 1;
+        in_blocks({1024, 37, 700}, CD_RATE, [&](int from, int count) {
+            chain.process(frames.data() + 2 * from, count);
+        });
+        EXPECT_NEAR(energy(frames, 0, CLICK), 0, 1e-12) << c.name;
+        EXPECT_NEAR(left(frames, CLICK), c.at_click, 1e-4) << c.name;
+        EXPECT_EQ(energy(frames, CLICK + 1, CLICK + CD_RATE / 10) > 1e-6, c.reverb) << c.name;
+        if (c.at_repeat >= 0) {
+            EXPECT_NEAR(left(frames, REPEAT), c.at_repeat, 1e-3) << c.name;
+        }
+    }
+}
+
+// Catches a track that starts or stops with a jump, and a chain that calls itself silent while
+// it still sounds: on a constant input the output is the gain's own curve.
+TEST(TrackEffects, GainGlidesUpFromARestartAndDownToSilent) {
+    TrackEffects chain(CD_RATE);
+    chain.restart(false, false, 0.8f);
+    const auto dry = steady(0.2, 0, 0.5f);
+    const int n = static_cast<int>(dry.size() / 2);
+    auto up = dry, down = dry, after = dry;
+    chain.process(up.data(), n);
+    EXPECT_LT(left(up, 0), 0.01f);
+    EXPECT_LT(largest_step(up, 0, n), 0.01f);
+    EXPECT_NEAR(left(up, n - 1), 0.4, 1e-4);
+
+    chain.set_gain(0);
+    EXPECT_FALSE(chain.silent()) << "the glide down is still to come";
+    chain.process(down.data(), n);
+    EXPECT_GT(left(down, 0), 0.39f);
+    EXPECT_LT(largest_step(down, 0, n), 0.01f);
+    EXPECT_TRUE(chain.silent());
+    chain.process(after.data(), n);
+    EXPECT_FLOAT_EQ(peak_of(after), 0);
+}
+
 // Catches a limiter that lets a peak through, jumps its gain, or never lets go: a loud burst in a
 // tone, a lone spike and a full-scale square each leave at or below the ceiling, the gain glides
 // by at most one look-ahead's share of full scale per frame, and a second after the loud part the
@@ -377,11 +497,9 @@
         }
         auto out = in;
         Limiter limiter(CD_RATE, CEILING);
-        for (int done = 0, b = 0; done < n; ++b) {
-            const int count = std::min(b % 2 != 0 ? 300 : 1024, n - done);
-            limiter.process(out.data() + 2 * done, count);
-            done += count;
-        }
+        in_blocks({1024, 300}, n, [&](int from, int count) {
+            limiter.process(out.data() + 2 * from, count);
+        });
         const int lag = limiter.latency_frames();
         EXPECT_LE(peak_of(out), CEILING * 1.00001f) << c.name;
         float largest_gain_step = 0, last_gain = -1;
@@ -407,3 +525,35 @@
         EXPECT_EQ(changed, 0) << c.name;
     }
 }
+
+// Catches a mix that loses the effects, colours a quiet sum, or clips a loud one.
+TEST(OutputMix, AddsTheEffectsAndHoldsTheCeiling) {
+    struct Case {
+        const char* name;
+        float level;  // of the music and of the effects, each
+        bool with_effects, limited;
+    };
+    const int lag = Limiter(CD_RATE, OutputMix::CEILING).latency_frames();
+    for (const Case& c : {Case{"quiet", 0.3f, true, false}, Case{"music alone", 0.3f, false, false},
+                          Case{"loud", 0.9f, true, true}}) {
+        const auto music = steady(1, 220, c.level);
+        const auto effects = steady(1, 1000, c.level);
+        auto out = music;
+        OutputMix mix(CD_RATE);
+        in_blocks({1024, 300}, CD_RATE, [&](int from, int count) {
+            mix.process(out.data() + 2 * from,
+                        c.with_effects ? effects.data() + 2 * from : nullptr, count);
+        });
+        EXPECT_LE(peak_of(out), OutputMix::CEILING * 1.00001f) << c.name;
+        if (c.limited) {
+            EXPECT_GT(peak_of(out), OutputMix::CEILING * 0.9f) << c.name;
+            continue;
+        }
+        float off = 0;
+        for (int i = lag; i < CD_RATE; ++i) {
+            const float added = c.with_effects ? left(effects, i - lag) : 0.0f;
+            off = std::max(off, std::abs(left(out, i) - (left(music, i - lag) + added)));
+        }
+        EXPECT_LT(off, 1e-6f) << c.name;
+    }
+}
